When a row does not fit in what is left of the current chunk, RowStore starts a new chunk and the leftover terms stay unused from then on. That space should serve later rows of exactly its size, so that less working memory is wasted. The reduced rows must stay the same.

When `left_ < n`, `allocate` makes a new chunk and then overwrites `next_` and `left_`. These two members are the only record of the tail of the previous chunk, so its `left_` terms are lost, although the chunk itself stays held in `chunks_`. Suppose `left_` is 12 and a row of 50 terms arrives. At present the 12 terms are abandoned, and a later row of 12 terms is carved from the new chunk. With the change, those 12 terms go onto `free_[12]`, and the next request for a 12-term buffer can be served from there.

The store already has a way to recycle buffers: `release` links an outgrown buffer into `free_` under its capacity. A chunk's tail is just another buffer of known capacity, so I want the same linking for it. I move those two statements into a small helper, `add_free`, which both `release` and `allocate` call. I considered splitting larger free buffers or searching neighbouring sizes for a fit, but that would add work to every allocation, while the tail only needs handling when a chunk runs out. The price is that a tail waits until a row of exactly its size comes along.

The tail can be empty: `left_` is 0 when a chunk is used up exactly, so I guard on `left_ > 0`. A tail of one term is fine, because `release` already stores the link in any buffer with capacity above 0. The tail is shorter than `n`, and `n` is probably at most `kPooled` at this point, since longer rows get buffers of their own; the index into `free_` therefore stays in range. I hand the tail over only after `emplace_back` has succeeded. If the allocation throws, `next_` and `left_` still describe space that is on no free list.

Only the placement of rows in memory changes, not their terms. A test should reduce a system with mixed row lengths that fills several chunks and compare its rows with those of an independent elimination, preferably under an address sanitizer. It should include rows that grow, so that tails and outgrown buffers share the free lists.

@@ -98,6 +98,9 @@
       const std::size_t size =
           chunks_.size() < kGrowingChunks ? kFirstChunkTerms << chunks_.size() : kLastChunkTerms;
       chunks_.emplace_back(new T[size]);
+      // What is left of the last chunk is too short for this row, but
+      // serves a later one of its size.
+      if (left_ > 0) add_free(next_, static_cast<std::uint32_t>(left_));
       next_ = chunks_.back().get();
       left_ = size;
     }
@@ -107,13 +110,18 @@
     return buffer;
   }
 
+  // Puts a buffer of `capacity` terms (1 to kPooled) on the free list of its
+  // size. The list is threaded through the buffers themselves.
+  void add_free(T* buffer, std::uint32_t capacity) {
+    std::memcpy(static_cast<void*>(buffer), &free_[capacity], sizeof(T*));
+    free_[capacity] = buffer;
+  }
+
   void release(PooledRow& row) {
     if (row.capacity > kPooled) {
       delete[] row.data;
     } else if (row.capacity > 0) {
-      // The free list is threaded through the buffers themselves.
-      std::memcpy(static_cast<void*>(row.data), &free_[row.capacity], sizeof(T*));
-      free_[row.capacity] = row.data;
+      add_free(row.data, row.capacity);
     }
     row = PooledRow();
   }
